The sound synthesis tests state many facts more than once. A melody's notes are checked field by field, drum hits are split over two parallel arrays, sample positions are bare sums of 18900, the 44.1 kHz rate is typed as a literal, and test tones are written out separately for encoding and measuring. Please simplify these tests so that such values are stated together and are easy to adjust. Keep the existing checks at their present tolerances. The melody test should also cover the second note's velocity, and a failing note or hit should say which one it is.

These tests check the right things, but they are awkward to read and to change, because one fact often appears in several statements. The cause is simply that each expectation is written out on its own, with its numbers already worked out. I want to restructure the checks without changing what the synthesizer has to deliver.

The melody test shows this most clearly. After asserting that there are two notes, it has seven separate expectations that index notes[0] and notes[1] and name one field each. The list is also uneven: the velocity of the first note is compared with 0.7f, while the velocity of the second is never looked at. With that many similar lines, the omission is easy to miss.

A small array of Note values is the natural replacement, because Note is already an aggregate of beat, length, pitch and velocity. For the pattern "A4 - - | . - C5" the expected rows are {8.0, 1.5, 81.0, 0.7f} and {10.5, 0.5, 84.0, 0.7f}. A loop then compares all four fields with the same floating-point macros as today. The second velocity is a safe expectation, because Melody takes a single velocity for the whole phrase and the test passes 0.7f. If that note came back with 1.0f, the present lines would accept it, whereas the loop reports note 1.

The drum test has the opposite shape. It already loops, but the expected beats and velocities are in two arrays, and the reader has to pair them by position. I would pair them in the data, so that the hit at 5.0 sits next to its ghost velocity 0.4f. The expected count then comes from the table, which makes a separate 4u unnecessary.

I considered one shared helper for both melodies and hits, but the drum test makes no claim about length or pitch. A helper that compares whole Note values would force me to assert what Hits stores in those fields, and the header only says that pitch is unused by drums. Two short local loops are more honest than a helper with switches. Since a loop hides which element failed, each comparison should append the note or hit index to its message.

The rendering test depends on the fact that a beat at 140 beats per minute is exactly 18900 samples. It then uses results such as 37799, 37800 and 42525, alongside sums such as 37800 + 18900 + 4409. I would name the beat length and the 4410-sample tail once, and write the positions from them. Beat 2 is then 2 * kBeat, which is 37800, and beat 2.25 adds kBeat / 4, which is 4725, and gives 42525 as before.

The two tail checks need care, because they sit around a boundary. The first note ends at beat 3, sample 56700. The last tail sample is therefore 56700 + 4410 - 1, or 61109, which is what the present sum gives. The silence check stays ten samples past the tail, at 61120, since tightening it would be a different decision about rounding. The division by four is exact, so integer arithmetic loses nothing here.

I do not want to take these positions from tempo.SampleAt or tempo.SamplesPerBeat. Render probably relies on the same Tempo arithmetic, so a mistake there would move both the output and the expectation, and the test would still pass. Keeping 18900 as an independent literal preserves the test's value, and the existing comment explains where it comes from.

The sample rate is a different case. Oscillators.h already declares kSampleRate as 44100, and these tests only need the common rate. Using it in the WAV round trip and in the MP3 rate check removes loose copies of the number, and the compared value is still 44100. The MP3 measuring window of 4410 and 22050 frames can likewise be written as Samples(0.1) and Samples(0.5), because Samples rounds to the nearest count and gives exactly those two values.

The MP3 test also repeats its tones. It passes 440.0 and 0.5f to Sine, and later types both again when it measures the left side; 660.0 and 0.25f are repeated in the same way for the right. If someone changed only the encoded frequency, the measurement would look for the wrong tone. A small value type holding hz and amplitude lets Sine and the measurement use the same object. A local lambda can then extract the channel window and measure a given tone in it.

The tolerances remain 0.04f for the left and 0.02f for the right, and the separation check still looks for the right tone in the left channel with a limit of 0.01f. A symmetric loop over both sides would be tempting, but it would add a limit on how much of the louder left tone leaks into the right channel. I have no basis in the code for choosing that limit with joint stereo. The lambda does extract the left window twice, which costs very little in a test.

The limiter test builds its signal with its own Oscillator and a loop that does exactly what Sine does: 0.5f times a 100 Hz sine from phase zero. One second from Sine is 44100 frames, the same as the present Stereo mix(44100), so assigning that result to both sides gives identical input. The two sides are separate vectors, so multiplying the burst on the right by 4.0f still leaves the left untouched. The burst bounds stay as literal frames, because 5 ms is 220.5 samples and converting from seconds could move the end by one.

Sine is a helper of this test code, so changing its parameters affects only the tests that build tones with it, and no production interface is involved. The result should pin down the same behaviour as before, plus the second melody velocity. The size assertions must stay fatal and come before the loops, so that a wrong number of notes stops the test instead of indexing past either array.

@@ -16,11 +16,17 @@
 using namespace synth;
 using namespace soundtest;
 
-Mono Sine(double hz, double seconds, float amplitude)
+// A sine to play, and to look for in what comes back.
+struct Tone {
+    double hz = 0.0;
+    float amplitude = 0.0f;
+};
+
+Mono Sine(const Tone& tone, double seconds)
 {
     Mono samples(Samples(seconds));
     Oscillator oscillator;
-    for (float& sample : samples) sample = amplitude * oscillator.Sine(hz);
+    for (float& sample : samples) sample = tone.amplitude * oscillator.Sine(tone.hz);
     return samples;
 }
 
@@ -37,25 +43,25 @@
 {
     // Eighths from beat 8: A4 held for three steps, a rest (a hold after a rest holds nothing), C5.
     const std::vector<Note> notes = Melody("A4 - - | . - C5", 8.0, 0.5, 0.7f, 12);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_DOUBLE_EQ(notes[0].beat, 8.0);
-    EXPECT_DOUBLE_EQ(notes[0].length, 1.5);
-    EXPECT_DOUBLE_EQ(notes[0].pitch, 81.0);
-    EXPECT_FLOAT_EQ(notes[0].velocity, 0.7f);
-    EXPECT_DOUBLE_EQ(notes[1].beat, 10.5);
-    EXPECT_DOUBLE_EQ(notes[1].length, 0.5);
-    EXPECT_DOUBLE_EQ(notes[1].pitch, 84.0);
+    const Note expected[] = {{8.0, 1.5, 81.0, 0.7f}, {10.5, 0.5, 84.0, 0.7f}};
+    ASSERT_EQ(notes.size(), std::size(expected));
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(notes[i].beat, expected[i].beat) << "note " << i;
+        EXPECT_DOUBLE_EQ(notes[i].length, expected[i].length) << "note " << i;
+        EXPECT_DOUBLE_EQ(notes[i].pitch, expected[i].pitch) << "note " << i;
+        EXPECT_FLOAT_EQ(notes[i].velocity, expected[i].velocity) << "note " << i;
+    }
 }
 
 TEST(Sequencer, HitsKeepTheirStepsAndAccents)
 {
     const std::vector<Note> hits = Hits("X.x. o..x", 4.0, 0.25);
-    ASSERT_EQ(hits.size(), 4u);
-    const double beats[] = {4.0, 4.5, 5.0, 5.75};
-    const float velocities[] = {1.0f, 0.75f, 0.4f, 0.75f};
+    const std::pair<double, float> expected[] = {{4.0, 1.0f}, {4.5, 0.75f}, {5.0, 0.4f}, {5.75, 0.75f}};
+    ASSERT_EQ(hits.size(), std::size(expected));
     for (size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_DOUBLE_EQ(hits[i].beat, beats[i]);
-        EXPECT_FLOAT_EQ(hits[i].velocity, velocities[i]);
+        const auto& [beat, velocity] = expected[i];
+        EXPECT_DOUBLE_EQ(hits[i].beat, beat) << "hit " << i;
+        EXPECT_FLOAT_EQ(hits[i].velocity, velocity) << "hit " << i;
     }
 }
 
@@ -63,26 +69,28 @@
 {
     // At 140 beats per minute a beat is exactly 18900 samples.
     const Tempo tempo(140.0);
+    constexpr size_t kBeat = 18900;
+    constexpr size_t kTail = 4410;  // the voice's 0.1 s
     const Voice marker{0.1, [](const NoteEvent& note, std::span<float> out) {
                            for (float& sample : out) sample += note.velocity;
                        }};
     const std::vector<Note> notes = {{2.0, 1.0, 69.0, 1.0f}, {2.25, 0.25, 69.0, 0.5f}, {9.0, 4.0, 69.0, 1.0f}};
-    Mono bus(10 * 18900, 0.0f);
+    Mono bus(10 * kBeat, 0.0f);
     Render(notes, tempo, marker, bus);
-    EXPECT_EQ(bus[37799], 0.0f);
-    EXPECT_EQ(bus[37800], 1.0f);                       // beat 2
-    EXPECT_EQ(bus[42525], 1.5f);                       // beat 2.25: both sound
-    EXPECT_EQ(bus[37800 + 18900 + 4409], 1.0f);        // the first note's tail: 0.1 s after its end
-    EXPECT_EQ(bus[37800 + 18900 + 4410 + 10], 0.0f);
-    EXPECT_EQ(bus.back(), 1.0f);                       // a note running past the bus is cut at its end
+    EXPECT_EQ(bus[2 * kBeat - 1], 0.0f);
+    EXPECT_EQ(bus[2 * kBeat], 1.0f);              // beat 2
+    EXPECT_EQ(bus[2 * kBeat + kBeat / 4], 1.5f);  // beat 2.25: both sound
+    EXPECT_EQ(bus[3 * kBeat + kTail - 1], 1.0f);  // the last sample of the first note's tail
+    EXPECT_EQ(bus[3 * kBeat + kTail + 10], 0.0f);
+    EXPECT_EQ(bus.back(), 1.0f);                  // a note running past the bus is cut at its end
 }
 
 TEST(WavWriter, WritesWhatSdlReadsBack)
 {
     const float samples[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -3.0f, 0.25f};  // four stereo frames
-    const Decoded wav = DecodeWav(EncodeWav(samples, 2, 44100));
+    const Decoded wav = DecodeWav(EncodeWav(samples, 2, kSampleRate));
     ASSERT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.sampleRate, kSampleRate);
     const std::vector<int16_t> expected = {0, 16384, -16384, 32767, -32767, 32767, -32767, 8192};
     EXPECT_EQ(wav.samples, expected);
 }
@@ -91,26 +99,29 @@
 {
     // The info frame tells the decoder the encoder's delay and padding, so
     // exactly the encoded samples come back.
-    const Mono left = Sine(440.0, 1.0, 0.5f);
-    const Mono right = Sine(660.0, 1.0, 0.25f);
+    const Tone leftTone{440.0, 0.5f};
+    const Tone rightTone{660.0, 0.25f};
+    const Mono left = Sine(leftTone, 1.0);
+    const Mono right = Sine(rightTone, 1.0);
     const Decoded mp3 = DecodeMp3(EncodeMp3(left, right, 160));
     ASSERT_EQ(mp3.channels, 2);
-    EXPECT_EQ(mp3.sampleRate, 44100);
+    EXPECT_EQ(mp3.sampleRate, kSampleRate);
     EXPECT_EQ(mp3.kbps, 160);
     EXPECT_EQ(mp3.Frames(), left.size());
-    const std::vector<float> decodedLeft = mp3.Channel(0, 4410, 22050);
-    const std::vector<float> decodedRight = mp3.Channel(1, 4410, 22050);
+    // How much of a tone half a second of one channel holds.
+    const auto decodedAmplitude = [&mp3](int channel, const Tone& tone) {
+        return ToneAmplitude(mp3.Channel(channel, Samples(0.1), Samples(0.5)), tone.hz);
+    };
     // LAME keeps about half a decibel of headroom.
-    EXPECT_NEAR(ToneAmplitude(decodedLeft, 440.0), 0.5f, 0.04f);
-    EXPECT_NEAR(ToneAmplitude(decodedRight, 660.0), 0.25f, 0.02f);
-    EXPECT_LT(ToneAmplitude(decodedLeft, 660.0), 0.01f) << "the sides are mixed up";
+    EXPECT_NEAR(decodedAmplitude(0, leftTone), leftTone.amplitude, 0.04f);
+    EXPECT_NEAR(decodedAmplitude(1, rightTone), rightTone.amplitude, 0.02f);
+    EXPECT_LT(decodedAmplitude(0, rightTone), 0.01f) << "the sides are mixed up";
 }
 
 TEST(Limiter, HoldsPeaksAtTheCeilingAndLeavesTheRestAlone)
 {
-    Stereo mix(44100);
-    Oscillator oscillator;
-    for (size_t i = 0; i < mix.Frames(); ++i) mix.left[i] = mix.right[i] = 0.5f * oscillator.Sine(100.0);
+    Stereo mix;
+    mix.left = mix.right = Sine({100.0, 0.5f}, 1.0);
     // A burst twice over full scale on one side only, for 5 ms in the middle.
     for (size_t i = 22050; i < 22270; ++i) mix.right[i] *= 4.0f;
     const Stereo original = mix;
